The ballast driver tests only exercise repeated attempts that all end the same way. They never show a lamp-on or a one-letter command that succeeds after failed attempts, attempts that fail for different reasons, or a user stop during a later attempt. They also miss a warm-up that ends with the lamp lit, and the trigger commands' failure message when a report is asked for. Please cover these cases, checking the result, the number of attempts and the messages, so that a change to the retry behaviour cannot go unnoticed. The existing checks should remain.

The retry rules of the ballast driver are simple to state. There are up to three attempts, the message of the last failure follows if none succeeds, and a user stop ends everything. The tests reach those rules only through a simulator whose behaviour is fixed before the call, as in `ballast.reply = BallastSim::Reply::ByHand;` for the warm-up. Every attempt of such a call therefore meets the same ballast. That shows that a failure is repeated, but not what happens when one attempt ends differently from the next.

The consequence is easy to see with values. If all three attempts are answered `F`, the expected code is 3 whether the driver keeps the code of the first attempt or that of the last. With `F`, then `P`, then `B`, only a driver that keeps the last code returns 4 and shows "Reset or stop by manual!". A driver that keeps the first code would return 3 with another text. The mixed sequence is therefore the one that pins the rule down.

The same holds for recovery. With `F`, then `B`, then a complete reply, `ExchangeRetry` has to return 0, and the user must see no message, because the lamp is lit. A driver that shows a message after each failed attempt and still returns 0 would be wrong for the user. I want the test to check the empty message list as well as the code, since the code alone would let that mistake through.

One way to get a changing ballast is to alter `ballast.reply` from a second thread while the retry runs. I reject that, because the assignment would race with the exchange. Depending on scheduling, the new value could apply to the current attempt or only to the next one, and the test would then count a different number of attempts. A ballast that holds its replies as a list and moves on with every settings frame has no such race.

`BallastSim` belongs to the shared simulators, and other tests probably rely on it, so I leave it alone. The simulators' header already offers `sim::LambdaDevice`, which hands every received byte to a function on the device's own thread. `ScriptedBallast` wraps one of these with a list of replies and a count of letters to answer wrongly. It stays in this test's anonymous namespace, because these retry cases are the only place that needs it.

The protocol part of `ScriptedBallast` is small. Outside a frame, each byte is a command letter. It is recorded and answered with its complement, or with the letter itself while `m_wrongLetters` is positive. A correctly answered `T` opens a frame, which is gathered up to `/` and recorded whole. The next reply of the list then goes out. When the list is used up, nothing is sent, so a silent attempt needs no special value.

Threads need some care here. The device thread writes `m_sent` while the test, or its helper thread, may call `Count`, so both take `m_mutex`. A letter or frame is recorded before its answer is written, so once the driver has the answer, the count already includes that item. `m_device` is declared last. Its thread therefore starts after the other members exist, and the device is destroyed before them.

The fixture's `Prepare` sets the port to `ballast.Path()` and checks the example settings. The new cases need the same settings on another path. Copying the `CheckLimits` call into each test would be clumsy, so I give `Prepare` an overload that takes the port, and the existing form passes it `ballast.Path()`. Existing calls keep their meaning, and the settings are still written in one place.

Those settings produce the frame `: 36:0.430:25.0:600:350.0/`, which the byte-for-byte test compares with what was sent. The retry tests need the same text to count complete frames, so I name it `kFrame` and use it in both places. The comparison stays as strict as before, because the constant holds the same characters. In the recovery case, counting three `T` letters and three frames shows that the settings go out again with every attempt.

A user stop during a later attempt is a separate rule, since the driver has already decided once to go on. The scripted ballast answers the first frame with `F` and is silent after the second. A helper thread waits until two frames have been counted and then sets `m_bStop`. The result has to be 2, with exactly two `T` letters and no message. Waiting for the frame count avoids a guessed delay, and the 5000 ms limit on that wait keeps a broken driver from hanging the test.

For the one-letter commands I pick `ResetRetry`. Its first two letters get a wrong answer and the third gets the complement, so the call has to return 1 after three `R` letters with an empty message list. An implementation that stops after two attempts would return 0 here. The other one-letter commands probably share the same retry loop, so I do not repeat the scenario for each of them, although that sharing is an inference from the driver's private `Retry` helper.

The trigger commands have a case of their own. Their retry forms take a `report` argument, and the driver's header says that the communication message appears only when it is nonzero. The silent-ballast part of the one-letter test never passes a nonzero value, so the reporting half goes unchecked. Calling both forms with 1 has to give 0 twice and "Communication fail!" twice. The count of `A` is then 3, while that of `N` reaches 6, because three unreported attempts have already been made.

The warm-up tests also lack the ordinary good ending. `BallastWarmup` is documented to send the stop command whenever the lamp did not come on or the user cancelled, so a successful warm-up must send none. I let the first attempt fail with `P` and the second succeed, then expect 0, two `T` letters and no `S`. I do not check the time slept on the test clock, because the header does not make clear whether the pause also applies after success.

All of this runs with `Fast()`, so the time-outs are scaled down, and the failed attempts in the scripted cases are answered at once. Only the silent attempts wait for a time-out. The standard headers for the new names are included directly, although some of them probably arrive through others already. The opening comment of the test also has to mention retries that recover, since it lists what is covered.

@@ -1,11 +1,17 @@
 // The ballast driver against the BT2401 simulator on a pseudo-terminal: the
-// lamp-on exchange byte for byte, failure replies and retries, replies that
-// come in pieces or never whole, the one-letter commands, and the user's stop
-// during the warm-up.
+// lamp-on exchange byte for byte, failure replies, retries that fail or
+// recover, replies that come in pieces or never whole, the one-letter
+// commands, and the user's stop during the warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BallastSim.h"
 #include "talvex/Ballast.h"
@@ -24,6 +30,53 @@
 // The instruments' time-outs at a twentieth, unless a test needs them real.
 SerialOptions Fast() { return talvex_test::FastForm(); }
 
+// The frame of the settings that Prepare checks.
+const char* const kFrame = ": 36:0.430:25.0:600:350.0/";
+
+// A ballast whose attempts end differently: each settings frame gets the next
+// reply of the list, and silence once the list is used up. The first
+// `wrongLetters` command letters come back as they were, not complemented.
+class ScriptedBallast {
+public:
+    explicit ScriptedBallast(std::vector<std::string> replies, int wrongLetters = 0)
+        : m_replies(std::move(replies)),
+          m_wrongLetters(wrongLetters),
+          m_device([this](sim::LambdaDevice& d, uint8_t b, sim::Parity) { OnByte(d, b); }) {}
+    const std::string& Path() const { return m_device.Path(); }
+    // How often a letter or a whole frame was sent.
+    int Count(const std::string& item) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return static_cast<int>(std::count(m_sent.begin(), m_sent.end(), item));
+    }
+
+private:
+    void OnByte(sim::LambdaDevice& d, uint8_t b) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (!m_inFrame) {
+            const bool wrong = m_wrongLetters > 0;
+            if (wrong) --m_wrongLetters;
+            m_sent.push_back(std::string(1, static_cast<char>(b)));
+            m_inFrame = b == 'T' && !wrong;
+            d.WriteByte(wrong ? b : static_cast<uint8_t>(~b));
+            return;
+        }
+        m_frame += static_cast<char>(b);
+        if (b != '/') return;
+        m_inFrame = false;
+        m_sent.push_back(m_frame);
+        m_frame.clear();
+        if (m_next < m_replies.size()) d.Write(m_replies[m_next++]);
+    }
+    std::vector<std::string> m_replies;
+    int m_wrongLetters;
+    size_t m_next = 0;
+    bool m_inFrame = false;
+    std::string m_frame;
+    std::mutex m_mutex;
+    std::vector<std::string> m_sent;
+    sim::LambdaDevice m_device;  // last: its thread uses the members above
+};
+
 struct BallastLinkTest : testsupport::ScratchTest, talvex_test::TestClock {
     BallastSim ballast;
     void SetUp() override {
@@ -31,8 +84,10 @@
         g_bEnglish = 1;
     }
     // A driver on the simulator with the Part's example settings checked.
-    void Prepare(CLampSupply& s) {
-        s.m_strPort = ballast.Path();
+    void Prepare(CLampSupply& s) { Prepare(s, ballast.Path()); }
+    // The same on another port.
+    void Prepare(CLampSupply& s, const std::string& port) {
+        s.m_strPort = port;
         ASSERT_EQ(s.CheckLimits(36, 0.43f, 25, 600, 350), 1);
     }
 };
@@ -50,7 +105,7 @@
     const std::vector<std::string> sent = ballast.Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "T");
-    EXPECT_EQ(sent[1], ": 36:0.430:25.0:600:350.0/");
+    EXPECT_EQ(sent[1], kFrame);
     EXPECT_EQ(ballast.Baud(), 2400);
     EXPECT_TRUE(ballast.NoParity());
     EXPECT_FALSE(ballast.ProgramHasPortOpen());
@@ -89,6 +144,40 @@
     EXPECT_EQ(m_messages[0], "Communication fail!");
 }
 
+TEST_F(BallastLinkTest, LampOnAtTheLastAttemptShowsNoMessage) {
+    ScriptedBallast scripted({"F", "B", BallastSim::kReply});
+    CLampSupply s(Fast());
+    Prepare(s, scripted.Path());
+    EXPECT_EQ(s.ExchangeRetry(), 0);
+    EXPECT_EQ(scripted.Count("T"), 3);
+    EXPECT_EQ(scripted.Count(kFrame), 3);  // the settings go out with every attempt
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(BallastLinkTest, MixedFailuresReportTheLastOne) {
+    ScriptedBallast scripted({"F", "P", "B"});
+    CLampSupply s(Fast());
+    Prepare(s, scripted.Path());
+    EXPECT_EQ(s.ExchangeRetry(), 4);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Reset or stop by manual!"});
+}
+
+TEST_F(BallastLinkTest, StopDuringALaterAttemptIsFinal) {
+    ScriptedBallast scripted({"F"});  // silent after the second frame
+    CLampSupply s(Fast());
+    Prepare(s, scripted.Path());
+    std::thread stopper([&] {
+        const Steady::time_point start = Steady::now();
+        while (scripted.Count(kFrame) < 2 && MsSince(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.m_bStop = 1;
+    });
+    EXPECT_EQ(s.ExchangeRetry(), 2);
+    stopper.join();
+    EXPECT_EQ(scripted.Count("T"), 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(BallastLinkTest, ReplyInPiecesIsGathered) {
     // The second part comes after more than one read time-out.
     CLampSupply s(Fast());
@@ -131,12 +220,40 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Communication fail!");
 
+    // Asked to report, the trigger forms give the message too.
+    m_messages.clear();
+    EXPECT_EQ(s.AuxTriggerOnRetry(1), 0);
+    EXPECT_EQ(s.AuxTriggerOffRetry(1), 0);
+    EXPECT_EQ(ballast.Count("A"), 3);
+    EXPECT_EQ(ballast.Count("N"), 6);  // with the three unreported attempts
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"Communication fail!", "Communication fail!"}));
+
     // A port that does not open: the stop command says so at each attempt.
     s.m_strPort = m_dir + "no-such-port";
     m_messages.clear();
     EXPECT_EQ(s.StopRetry(), 0);
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Fail open the port!", "Fail open the port!",
                                                     "Fail open the port!", "Communication fail!"}));
+}
+
+TEST_F(BallastLinkTest, ResetAtTheLastAttemptShowsNoMessage) {
+    ScriptedBallast scripted({}, 2);
+    CLampSupply s(Fast());
+    s.m_strPort = scripted.Path();
+    EXPECT_EQ(s.ResetRetry(), 1);
+    EXPECT_EQ(scripted.Count("R"), 3);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(BallastLinkTest, WarmupThatRecoversLeavesTheLampOn) {
+    ScriptedBallast scripted({"P", BallastSim::kReply});
+    CLampSupply s(Fast());
+    Prepare(s, scripted.Path());
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(BallastWarmup(s, cancelled), 0);
+    EXPECT_EQ(scripted.Count("T"), 2);
+    EXPECT_EQ(scripted.Count("S"), 0);  // no stop command once the lamp is lit
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(BallastLinkTest, WarmupThatFailsSwitchesTheBallastOff) {
